The Setup Hierarchy count cases are tried only on the page opened alone, so nothing pins down that the wizard's Finish button applies the same rules to them. Run every count case through Finish too, covering the message, whether the page stays open, the result and the counts.

AreCheckedWhenThePageIsLeft takes each CountCase and starts with OpenPage(false), the layout File New uses. The wizard opens the same page with Finish as the button that completes it, and LeavePage is declared to run its checks for Next, Back and Finish alike. If Finish lost those checks, this parameterised test would not notice, because it never opens the wizard layout.

I want a second TEST_P on SetupHierarchyCounts instead of a separate list of wizard cases. A value-parameterised suite runs each of its tests for each value, so the existing instantiation feeds both tests, and a case added later reaches both buttons. Turning the parameter into a pair of case and layout would also work, but it would complicate the present test and the instantiation just to switch a button and a return code. Two short tests read more easily, at the price of repeating the few lines that fill the boxes.

The limit shows the effect. With 24997, 1 and 1 the sum is 24999, which is allowed. Today that input is tried only with OpenPage(false); the new test also clicks ID_FINISH and expects no message, a hidden page and a return code of ID_PREDEFINE + 4, which is 1195. With 24997, 2 and 1 the sum is 25000, so the new test expects exactly one message, the one in the case, and a page that is still shown. The offset of 4 matters because callers distinguish Finish from Next by it.

For an accepted case, the test should also compare the three count members with ParseCount of the typed texts, since a correct return code alone would not show that the counts arrived. For a refused case I leave the return code and the members unchecked, because the page has not ended and they are not yet a result. The comment above the instantiation should say that its cases serve both buttons, so that nobody adds one with only OK in mind.

@@ -133,6 +133,26 @@
 };
 
 class SetupHierarchyCounts : public SetupHierarchy, public testing::WithParamInterface<CountCase> {};
+
+// The wizard ends the page with Finish instead of OK; the rules for the counts are the same.
+TEST_P(SetupHierarchyCounts, AreCheckedWhenFinishIsClickedInTheWizard) {
+  const CountCase& c = GetParam();
+  auto page = OpenPage(true);
+  Choose(*page, CWizardHierarchyPage::ID_PREDEFINE);
+  page->CountBox(0)->SetValue(c.territories);
+  page->CountBox(1)->SetValue(c.districts);
+  page->CountBox(2)->SetValue(c.regions);
+  Click(*page, CWizardHierarchyPage::ID_FINISH);
+  EXPECT_EQ(ui.Messages().size(), c.message ? 1u : 0u);
+  EXPECT_EQ(LastMessage(), c.message ? c.message : "");
+  EXPECT_EQ(page->IsShown(), c.message != nullptr) << "only a message keeps the page open";
+  if (!c.message) {
+    EXPECT_EQ(page->GetReturnCode(), CWizardHierarchyPage::ID_PREDEFINE + 4);
+    EXPECT_EQ(page->TerritoryCount, ParseCount(c.territories));
+    EXPECT_EQ(page->DistrictCount, ParseCount(c.districts));
+    EXPECT_EQ(page->RegionCount, ParseCount(c.regions));
+  }
+}
 
 TEST_P(SetupHierarchyCounts, AreCheckedWhenThePageIsLeft) {
   const CountCase& c = GetParam();
@@ -162,7 +182,8 @@
 
 // The limit is inclusive: 24997 + 1 + 1 = 24999 passes and 24997 + 2 + 1 = 25000 is refused. The
 // last case repeats one number three times, so the order rules (territories >= districts >=
-// regions) hold and the answer has to come from the check of the sum.
+// regions) hold and the answer has to come from the check of the sum. Every case runs twice: with
+// OK on the page alone and with Finish in the wizard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupHierarchyCounts,
     testing::Values(
